Depth cells on the inspection sheet reject a number whose decimal mark comes from a Japanese keyboard in its ordinary text mode. "7。5" and "7、5" are read as no number, although "７．５" and "7,5" both work, and the two marks are easy to type by mistake for a point or a comma. parseTypedDecimal should read the ideographic full stop and comma, and their half-width forms, as the ASCII point and comma, with the existing decimal comma rule applied as usual. parseRealNumber and parseWholeNumber should keep their present results.

parseTypedDecimal starts with halfWidth(text), applies the decimal comma rule to the outcome and then relies on parseRealNumber. halfWidth covers the full-width forms of ASCII, U+FF01 to U+FF5E, plus the ideographic space. The ideographic full stop U+3002 and the ideographic comma U+3001 are not full-width forms of anything in ASCII, and their half-width variants U+FF61 and U+FF64 lie just past the end of that range. All four therefore come through halfWidth unchanged, and the decimal grammar has no place for them.

These marks matter because a Japanese input method typically produces them from the keys that carry the point and the comma. Someone who fills in a tread depth without switching modes can easily end up with "7。5", and the sheet takes its depth straight from parseTypedDecimal(row.text), so that cell yields no depth at all. The intent of such a text is as clear as that of "７．５", which is already accepted.

Take "7。5" first. At present number is still "7。5" after halfWidth, it holds no ASCII comma for the comma rule to act on, and the result is no number. With the marks folded, number becomes "7.5" and the result is 7.5. For "7、5" the present result is also no number, because number.find(',') does not match the ideographic comma. Once that mark is folded, number is "7,5", the existing rule turns the single comma into a point, and the result is again 7.5.

The order inside parseTypedDecimal is what makes this safe. The folding has to happen before the comma rule, so that the rule counts commas and looks for a point in a text that is already plain ASCII in its marks. If I folded later, or turned the ideographic comma directly into a point, "1、000、5" would bypass the check for a second comma. With the chosen order it becomes "1,000,5", which the rule leaves alone and the grammar rejects. Likewise "1、5。0" becomes "1,5.0" and stays no number.

I considered teaching halfWidth about the four marks, since it is the obvious home for character folding. It serves every layer, though: matchingKey is described as comparing names in half width, and the import passes cell texts through it. A full stop or comma inside a Japanese name is real punctuation there, so folding it for everyone would change far more than number entry. The need is specific to a typed decimal, so the rule belongs next to parseTypedDecimal.

I also leave the other two readers alone. parseRealNumber is documented as reading the text as typed with nothing removed, and parseWholeNumber drops every comma, so an ideographic comma there would raise a separate question about digit grouping. Neither needs to change for a depth cell. The overview comment at the top does need to change, because it says that parseTypedDecimal only rewrites full-width forms and a lone decimal comma. The header's description remains correct in what it lists, but it could mention the new marks the next time it is touched.

For the implementation, a small table of typed mark and ASCII character keeps the four cases together, and foldJapaneseMarks replaces each occurrence in place. Searching for the encoded bytes is sound in well-formed UTF-8, because one character's sequence never begins inside another's. Each replacement leaves a single ASCII character, so resuming the search one byte further on skips nothing. A text without any of the marks passes through the function untouched, so the inputs that are accepted today keep their values.

A test should pin "7。5", "7｡5", "7、5" and "7､5" to 7.5, and "７。５" to the same value, to show that both foldings work together. "。5" should give 0.5, since ".5" is already a valid real number. On the rejecting side, "1、000、5", "1、5。0" and a lone "。" should stay no number. One check that parseRealNumber still refuses "7。5" would guard the boundary between the two readers.

@@ -4,8 +4,9 @@
  * space. parseWholeNumber first drops every comma, then accepts an optional minus and digits, and
  * leaves the range check to from_chars. parseRealNumber checks the text against the decimal
  * grammar before from_chars sees it, so from_chars never gets to read forms such as "inf" or
- * "nan". parseTypedDecimal only rewrites full-width forms and a lone decimal comma, then hands the
- * text to parseRealNumber.
+ * "nan". parseTypedDecimal only rewrites full-width forms, the Japanese full stop and comma, and a
+ * lone decimal comma, then hands the text to parseRealNumber. The other two readers do not rewrite
+ * the Japanese marks, so a text that holds one is no number to them.
  */
 #include "domain/number_parsing.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// A mark that a Japanese keyboard types where a number needs the ASCII point or comma. None of
+// these is a full-width form of ASCII, so halfWidth leaves them as they are.
+struct JapaneseMark {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr JapaneseMark kJapaneseMarks[] = {
+    {"\u3002", '.'}, // ideographic full stop
+    {"\uff61", '.'}, // half-width ideographic full stop
+    {"\u3001", ','}, // ideographic comma
+    {"\uff64", ','}, // half-width ideographic comma
+};
 
 // `length` reports how many bytes the leading space takes: the ideographic space's full encoded
 // length, or 1 for an ASCII one.
@@ -52,6 +67,17 @@
         text.remove_suffix(length);
     }
     return text;
+}
+
+// Puts the ASCII point or comma in the place of every Japanese one; all other bytes stay.
+void foldJapaneseMarks(std::string& number) {
+    for (const JapaneseMark& mark : kJapaneseMarks) {
+        // The replacement is one byte long, so the search goes on right behind it.
+        for (auto at = number.find(mark.typed); at != std::string::npos;
+             at = number.find(mark.typed, at + 1)) {
+            number.replace(at, mark.typed.size(), 1, mark.ascii);
+        }
+    }
 }
 
 std::size_t digitCount(std::string_view text, std::size_t from) {
@@ -95,6 +121,9 @@
 
 std::optional<double> parseTypedDecimal(std::string_view text) {
     std::string number = halfWidth(text);
+    // Before the comma rule, so that it counts a Japanese comma like an ASCII one: "7、5" goes on
+    // as "7,5" and "7。5" as "7.5", while "1、000、5" goes on as "1,000,5".
+    foldJapaneseMarks(number);
     // Only exactly one comma and no point turns into a point: "7,5" becomes "7.5", while "1,000,5"
     // and "1,5.0" are left alone and fail the grammar.
     if (const auto comma = number.find(','); comma != std::string::npos &&
